The tests of the stand-ins leave parts of what a test can script unchecked. Please cover these cases:

- An alert's `whileOpen` action runs once, inside a modal session, and a deferred call that falls due meanwhile waits until the alert has closed.
- A deferred call still runs while a sheet is open.
- An expected open or save panel returns the scripted location with OK, or cancels when that location is empty.
- An accepted open panel stays in its starting folder unless the script names another.

Other tests rely on these answers, so a mistake in them would mislead those tests. The stand-ins themselves should stay as they are.

`ScriptedAlerts::expect` takes an optional `whileOpen` callback, and `ScriptedPanels::expectOpen` takes an optional `directoryURL`. Both are promises to the author of a test: the callback runs while the alert is open, and the open panel closes in the named folder or else where it started. The panel case at the place I am extending is about unexpected and missing panels, so it says nothing about a panel that is expected and gets its answer. I want cases for the successful path, because a stand-in that answers wrongly makes the test that uses it wrong as well.

For the alert, the important point is when the callback runs. `RunLoop` documents that alerts hold a `ModalSession` for as long as they are open, and that deferred calls wait for its end. If the callback ran before the session started or after it ended, `runModal` could still return the right answer. So I check `inModalSession()` inside the callback, and I also check the effect that application code would notice, which is a deferred call being held back.

Take a call made with `performAfterDelay` and a delay of 0 inside `whileOpen`. `settle()` is `advance(0)`, and `VirtualRunLoop` runs nothing while a modal session is open, so the counter must still be 0 after settling there. Once `runModal` has returned `AlertAlternateReturn`, the session must be over, and a second `settle()` must bring the counter to 1. I count the runs of the callback separately, because expectations inside a lambda that is never called would pass silently.

The sheet case is the counterpart. At present it checks that `answer` is still 7, that the sheet is open and that `inModalSession()` is false, with the remark that a sheet stops its own window only. That tests the flag but not its consequence. With the same zero-delay call made while the sheet is open, `settle()` must raise the counter from 0 to 1 before `answerSheet` is called. I put this into the existing case instead of writing another, since the open sheet and its owner are already there.

For panels, the header describes the script as a chosen location, or an empty one for Cancel. An open panel that starts in `Folder` and is scripted with `Document` alone must return `PanelOKButton`, hold exactly `Document` in `urls` and still have `Folder` as its `directoryURL`. With `OtherFolder` as the second argument, the result and `urls` are the same, but `directoryURL` becomes `OtherFolder`. Two rounds of one loop show that difference clearly, because only the expected folder varies.

An empty list for the open panel and an empty URL for the save panel must both give `PanelCancelButton`. A save panel scripted with `Document` must return `PanelOKButton` and carry that address in `url`. I do not check which folder a cancelled open panel reports, although the comment on `directoryURL` speaks of where the panel is when it closes. The cases I need are the accepted ones, and I would rather not fix a detail for Cancel that the header does not spell out.

The new alert case and the panel case both end by expecting `complaints` to be empty. The fixture collects complaints instead of failing the test, so without that check a stand-in could give the right answer and still report a broken expectation unnoticed. In the panel case every scripted answer is used up, so nothing should be left to complain of when `panels` is destroyed.

The addresses become constants beside `Question`, since the panel case uses each of them more than once. They are only values that pass through the stand-in, so the files need not exist. I considered using `openPanels()` and `savePanels()` as well, but what they hold at which moment is a separate question from how a panel is answered. No stand-in has to change, because each new expectation follows from what the headers already promise.

@@ -17,6 +17,11 @@
 
 // The other button is empty, which the complaints show as the empty last slot in [Yes|No|].
 const Alert Question{"Go on?", "Yes", "No", "", "It takes long."};
+
+// Where panels are and what is chosen in them; the files need not exist.
+const QUrl Folder{"file:///tmp/letters"};
+const QUrl OtherFolder{"file:///tmp/drafts"};
+const QUrl Document{"file:///tmp/letters/answer.txt"};
 
 /// Collects what the stand-ins complain of, which fails every other test.
 class StandIns : public testing::Test {
@@ -46,6 +51,28 @@
   EXPECT_EQ(alerts.runModal(Question), platform::AlertAlternateReturn);
   EXPECT_TRUE(alerts.allCame());
   EXPECT_EQ(alerts.shown(), QList<Alert>{Question});
+  EXPECT_EQ(complaints, QStringList());
+}
+
+// whileOpen runs inside runModal, in a modal session: a call that falls due meanwhile waits until
+// the alert has closed.
+TEST_F(StandIns, HoldDeferredCallsWhileAnAlertIsOpen) {
+  QObject owner;
+  int opened = 0;
+  int calls = 0;
+  ScriptedAlerts alerts(runLoop);
+  alerts.expect(Question, platform::AlertAlternateReturn, [&] {
+    ++opened;
+    EXPECT_TRUE(runLoop.inModalSession());
+    runLoop.performAfterDelay(&owner, 0, [&calls] { ++calls; });
+    runLoop.settle();
+    EXPECT_EQ(calls, 0) << "an open alert holds deferred calls back";
+  });
+  EXPECT_EQ(alerts.runModal(Question), platform::AlertAlternateReturn);
+  EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(runLoop.inModalSession());
+  runLoop.settle();
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(complaints, QStringList());
 }
 
@@ -91,6 +118,10 @@
   EXPECT_EQ(answer, 7);
   EXPECT_TRUE(alerts.sheetOpen());
   EXPECT_FALSE(runLoop.inModalSession()) << "a sheet stops its own window only";
+  int calls = 0;
+  runLoop.performAfterDelay(&owner, 0, [&calls] { ++calls; });
+  runLoop.settle();
+  EXPECT_EQ(calls, 1) << "an open sheet holds no deferred call back";
   alerts.answerSheet(platform::AlertAlternateReturn);
   EXPECT_EQ(answer, platform::AlertAlternateReturn);
   EXPECT_FALSE(alerts.sheetOpen());
@@ -118,6 +149,32 @@
   owner.reset();
   alerts.answerSheet(platform::AlertDefaultReturn);
   EXPECT_FALSE(answered);
+}
+
+// A chosen location is filled in and accepted, an empty one cancels. An accepted open panel stays in
+// the folder where it started unless the script names another.
+TEST_F(StandIns, AnswerTheExpectedPanels) {
+  ScriptedPanels panels;
+  panels.expectOpen({Document});
+  panels.expectOpen({Document}, OtherFolder);
+  for (const QUrl& closedIn : {Folder, OtherFolder}) {
+    platform::OpenPanel open;
+    open.directoryURL = Folder;
+    EXPECT_EQ(panels.runModal(open), platform::PanelOKButton);
+    EXPECT_EQ(open.urls, QList<QUrl>{Document});
+    EXPECT_EQ(open.directoryURL, closedIn);
+  }
+  platform::SavePanel save;
+  panels.expectSave(Document);
+  EXPECT_EQ(panels.runModal(save), platform::PanelOKButton);
+  EXPECT_EQ(save.url, Document);
+  platform::OpenPanel cancelledOpen;
+  platform::SavePanel cancelledSave;
+  panels.expectOpen({});
+  panels.expectSave({});
+  EXPECT_EQ(panels.runModal(cancelledOpen), platform::PanelCancelButton);
+  EXPECT_EQ(panels.runModal(cancelledSave), platform::PanelCancelButton);
+  EXPECT_EQ(complaints, QStringList());
 }
 
 // Panels nobody asked for are cancelled and complained of at once; expectations still open
